The shortcut table in the keyboard tests runs only with devtools off, so a devtools build that broke one of its reload or zoom rules would pass it unnoticed. Check the whole table with devtools off and on, with results reported separately for each setting.

The `Rules` test calls `load(false)` and then presses its table of synthetic events, so every expectation in it describes the script generated without the inspector shortcut. The devtools flag is an input to `keyboard_script`, and the script it produces with `true` is a different one. The header documents the difference as mod+Shift+I alone, with reload and zoom present either way. The table does not check that promise for the `true` case, although users with devtools enabled rely on the same reload and zoom keys.

I make the table a value-parameterized test over a bool, in a small fixture derived from `KeyboardTest`. Calling `load` a second time inside the same test would be shorter, but it would evaluate a second script in a context that already holds the first one, and that depends on how the script treats its globals. With a parameter, each setting gets its own fixture and therefore its own `JsContext`. Copying a few rows into another test would also work, but the copies could drift from the table.

Only one row has to depend on the flag. For `{key: 'I', ctrlKey: true, shiftKey: true}` the present table expects `[] passed`, which is right while devtools is off. With devtools on, the same event must give `[["open_devtools",{}]] consumed`. By contrast, `{key: 'a', ctrlKey: true}` stays `[] passed` under both settings, so the flag must not make the listener swallow other Control combinations. The expected text for the inspector row is chosen once from the parameter, and the other rows keep their single expectation.

The parameter gets a readable name, so a failure says whether it happened with or without devtools instead of showing an index. The test is no longer called `KeyboardTest.Rules`, so a filter that uses that exact name would need updating. Inside `zelvane`, an unqualified `testing` can find the project's own namespace, so the GoogleTest names are written with a leading `::`.

@@ -91,8 +91,20 @@
   JsContext js_;
 };
 
-TEST_F(KeyboardTest, Rules) {
-  load(false);
+// Runs the shortcut table with the devtools flag off and on, each in a fresh context. Only the
+// inspector key may depend on the flag.
+class KeyboardRulesTest : public KeyboardTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Devtools, KeyboardRulesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "On" : "Off");
+                         });
+
+TEST_P(KeyboardRulesTest, Rules) {
+  const bool devtools = GetParam();
+  load(devtools);
+  const std::string inspector =
+      devtools ? R"([["open_devtools",{}]] consumed)" : "[] passed";
   const std::string reload = R"([["app_reload",{}]])";
   const std::string in = R"([["app_zoom",{"step":1}]])";
   const std::string out = R"([["app_zoom",{"step":-1}]])";
@@ -129,7 +141,7 @@
       {"{key: ')', code: 'Numpad0', ctrlKey: true, shiftKey: true}", "[] passed"},
       {"{key: '0', ctrlKey: true, altKey: true}", "[] passed"},
       {"{key: '0'}", "[] passed"},
-      {"{key: 'I', ctrlKey: true, shiftKey: true}", "[] passed"},
+      {"{key: 'I', ctrlKey: true, shiftKey: true}", inspector},
       {"{key: 'a', ctrlKey: true}", "[] passed"},
   };
   for (const auto& c : cases) {
